The service restart test is meant to cover a service that stays away for a while, but it starts the service again as soon as the client notices the lost connection. Whether a reconnection attempt fails in between is left to chance. The check that the user is still signed in also runs right after the loss, before any attempt is known to have failed. The service should stay away until the client has demonstrably tried and failed to reconnect. During that time the test should confirm that the sign-in and the stored refresh token survive. Otherwise a client that drops its session on a failed reconnect could pass.

After `service.kill()` the test waits until `user.room.connected()` turns false, checks `user.session.isSignedIn()` once, and then calls `service.start(environment)` straight away. The outage therefore lasts only as long as the service process takes to come up. Nothing in the test makes the client attempt a connection while the service is gone, and nothing would report it if the client had not.

The sign-in check is placed too early to prove much. At that moment the client knows only that its socket closed. The real-time manager waits before it reconnects: its base delay is 1000 ms with a randomization factor of 0.5, so the first attempt comes at least about half a second later. What could plausibly damage the session is a handshake or a connection that fails during the outage, and the check has already run by then.

Take a client that wrongly signs out after its first failed attempt. Under the present lines `isSignedIn()` is read with zero attempts made, so it is true and the check passes. If the service is listening again before the first attempt, that attempt succeeds and the fault stays hidden. If the service starts more slowly, the same client fails later, at the reconnect. With the new lines the check is read once `dropped()` is at least 2, so the same client is signed out by then or never makes a second attempt, and the test fails inside the outage either way.

A fixed sleep before the restart would be the shortest way, but it only makes a failed attempt likely. The delay is randomized, so the sleep would have to cover the worst case on every run and would still not show that anything happened. `VellSocket` offers `connected()` but no count of attempts, so the client cannot tell the test either. I therefore let the test listen on the real-time port during the outage. A small `DroppingServer` around `QTcpServer` accepts each connection, counts it and aborts it without an answer. The test then waits for an event instead of a time.

I wait for two dropped connections, not one. The first count only says that a connection arrived, and the client may not have processed the failure yet. A second connection means that the client saw the first one fail and scheduled another. The limit for this wait is 20 seconds, the same as for the reconnect after the restart. By the default delays two attempts should need only a few seconds, so the limit matters only when the client stops trying.

The port has to change hands cleanly. The present test already starts the service on the same ports right after the loss, so the real-time port should be free for `DroppingServer` at that point, and `isListening()` is asserted with the error text in case it is not. The object lives in its own block, so its listening socket is closed before `service.start` runs. The accepted sockets are aborted at once and belong to the `QTcpServer`, so they do not outlive the block either. The REST port stays unoccupied, so a REST call made during the outage would probably be refused.

Inside the block I check three things after the failed attempts: the room is still not connected, the session is still signed in, and the stored refresh token equals `storedRefresh`. The last one follows from what the test already expects after the reconnect, because the access token is still good and there is no reason to renew it. Checking it during the outage as well shows on which side of the restart a change would happen. The sign-in check is kept and moves to the point where it means something.

The reconnect check after the restart keeps its 20 second limit. Two failed attempts lengthen the next delay, but the manager caps it at 8000 ms, so the limit should still leave room. The comment above that check now says that the failed attempts are no reason to refresh either, since they are now a certain part of what comes before it. The run becomes a few seconds longer, which I accept for an outage that really takes place.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace vell {
@@ -21,6 +22,30 @@
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
 }
+
+// Holds a port of the service while the service is away: takes every connection and drops it
+// unanswered, so the test knows how often the client has tried in vain.
+class DroppingServer {
+public:
+    explicit DroppingServer(int port) {
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            while (QTcpSocket* connection = _server.nextPendingConnection()) {
+                ++_dropped;
+                connection->abort();
+                connection->deleteLater();
+            }
+        });
+        _server.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+    }
+
+    bool isListening() const { return _server.isListening(); }
+    QString lastError() const { return _server.errorString(); }
+    int dropped() const { return _dropped; }
+
+private:
+    QTcpServer _server;
+    int _dropped = 0;
+};
 
 TEST(ServiceRestart, SessionAndNewAccountOutliveTheService) {
     QTemporaryDir folder;
@@ -50,11 +75,20 @@
 
     service.kill();
     ASSERT_TRUE(waitUntil([&] { return !user.room.connected(); }));
-    EXPECT_TRUE(user.session.isSignedIn());
+    {
+        // The service stays away until the client has tried in vain: a second attempt shows
+        // that the client has seen the first one fail.
+        DroppingServer away(ports.realtime);
+        ASSERT_TRUE(away.isListening()) << away.lastError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return away.dropped() >= 2; }, std::chrono::seconds(20)));
+        EXPECT_FALSE(user.room.connected());
+        EXPECT_TRUE(user.session.isSignedIn());
+        EXPECT_EQ(user.preferences.getString(QStringLiteral("vell.refreshToken")), storedRefresh);
+    }
     ASSERT_TRUE(service.start(environment)) << service.lastError().toStdString();
 
-    // The socket comes back with the token it had: the service still takes it, and a reconnect
-    // is no reason to refresh.
+    // The socket comes back with the token it had: the service still takes it, and neither the
+    // failed attempts nor the reconnect are a reason to refresh.
     EXPECT_TRUE(waitUntil([&] { return user.room.connected(); }, std::chrono::seconds(20)));
     EXPECT_EQ(user.preferences.getString(QStringLiteral("vell.refreshToken")), storedRefresh);
 
